Token settings and scenario key events are only resolved by the engine after the file is read. An error about an unknown name can therefore point at the right place only if each setting still carries the file and line it came from. The tests do not check this today. Please cover it for panel tokens, scenario tokens and scenario events, including scenario steps that are written out of time order.

The parser hands token settings on as text. In the panel sample, the second token is checked for its name, `barometric_setting`, and for its value, "29.92", and the checks move straight on to the failures. In the program, a `SettingLine` also carries a `SourceLine`, and its token is resolved later by the engine. At that point the `source` member is what can still say where a misspelt name stands. A `SourceLine` starts with `line` at 0, so a parser that forgot to fill it in would still satisfy the name and value checks on that token.

I want to pin this down for the two kinds of `SettingLine` that a scenario step holds, tokens and events, as well as for the panel's tokens. For the panel, the existing sample is enough: "61" stands on line 11 and `barometric_setting` on line 12, so I can add the checks beside the ones for the second token. I also check that the first token is "61", so that line 11 is tied to the right setting and not just to an index.

A scenario needs its own text, because there the risk is different. Steps are sorted by time, so a step can end up in another position than the one it has in the file. I therefore write the 2.5 second section first and the 0 second section after it. I start the text with a comment and put a blank line between the sections, because a reader that skipped either without counting it would report lines that are too low. In the first section the event also stands before the token, which separates the position in the file from the list that a setting goes into.

For comparison I use `where()`, which gives the file name and line in the form "panel.ini:12". Comparing only `source.line` would be shorter, but it would miss an empty or wrong file name, and the message needs both parts. With `where()`, a single string covers both, and a failed check prints the position in the form that a user would read.

Two examples show the difference. If the first panel token came back with its line left at 0, the present checks on the second token would still pass, whereas the new check expects "p.ini:11" and would fail. In the scenario, `61 = 100` belongs to the later moment but stands on line 4, so I expect `steps[1].tokens[0]` to give "s.ini:4" and the event of the same step to give "s.ini:3". The earlier moment comes first after sorting, and its two tokens and its event give lines 7, 8 and 9. The parser probably fills in all of these already, so I expect no change outside the tests. I leave the source of the step itself alone, since its meaning is not spelled out for scenarios.

@@ -46,6 +46,10 @@
     // not as a number.
     EXPECT_EQ(panel.tokens[1].token, "barometric_setting");
     EXPECT_EQ(panel.tokens[1].value, "29.92");
+    // The engine resolves a token only after the file is read, so each one must bring its line along.
+    EXPECT_EQ(panel.tokens[0].token, "61");
+    EXPECT_EQ(panel.tokens[0].source.where(), "p.ini:11");
+    EXPECT_EQ(panel.tokens[1].source.where(), "p.ini:12");
     // The value "0x6" is read as hex and gives 6; only the values of [failures] are kept, not
     // their key names.
     EXPECT_EQ(panel.failures, std::vector<std::uint32_t>{6});
@@ -156,6 +160,37 @@
     EXPECT_EQ(scenario.steps[0].repair, std::vector<std::uint32_t>{6});
     EXPECT_EQ(scenario.steps[1].tokens[0].value, "100");
     EXPECT_EQ(scenario.steps[1].fail, std::vector<std::uint32_t>{1});
+}
+
+// The engine resolves token and event names after the file is read, and needs the line to name a
+// bad one.
+TEST(Scenario, TokensAndEventsKeepTheirSourceLines)
+{
+    // The later moment stands first, so each step must keep its lines through the sorting. The
+    // comment and the blank line set nothing but still count as lines.
+    const Scenario scenario = parse_scenario(R"(# climb
+[at 2.5]
+event = gear_toggle
+61 = 100
+
+[at 0]
+barometric_setting = 29.92
+61 = 80
+event = gear_toggle
+)",
+                                             "s.ini");
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    const ScenarioStep& first = scenario.steps[0];
+    ASSERT_EQ(first.tokens.size(), 2u);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.tokens[0].source.where(), "s.ini:7");
+    EXPECT_EQ(first.tokens[1].source.where(), "s.ini:8");
+    EXPECT_EQ(first.events[0].source.where(), "s.ini:9");
+    const ScenarioStep& second = scenario.steps[1];
+    ASSERT_EQ(second.tokens.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.tokens[0].source.where(), "s.ini:4");
+    EXPECT_EQ(second.events[0].source.where(), "s.ini:3");
 }
 
 TEST(Scenario, ClicksKeepTheirPanelPixelsInFileOrder)
